On processors other than x86, `getTicks` falls back to `std::chrono::steady_clock`, although its declaration promises the processor's time-stamp counter wherever there is one. 64-bit ARM, PowerPC and 64-bit RISC-V have such a counter that an ordinary process can read, and x86 builds with Microsoft's compiler also get the clock. Please have `getTicks` read the hardware counter on these targets, so that taking statistics there costs as little as it does on x86 today. Other targets keep the clock. The tick unit changes on the newly covered targets, so warn about mixing merged times from different machines.

`getTicks` has two branches today. When `__x86_64__` or `__i386__` is defined, it returns `__rdtsc()`. Everything else gets the raw count of `std::chrono::steady_clock`. The declaration in the header describes the function as the processor's time-stamp counter, with a monotonic clock where there is none. The second half of that sentence is applied too widely, because several processors that do have a counter end up on the clock.

The function exists for statistics. The stream reader takes the difference between two calls and adds it to `totalTime`, and the rule engine probably takes much shorter intervals around single rules. For intervals that short, the price of reading the time becomes part of what is measured. A `steady_clock` read typically goes through a library call that reads the hardware counter and then converts it to nanoseconds. Reading the counter directly avoids the call and the conversion.

I cover four cases. On AArch64 I read `cntvct_el0`, the virtual count of the generic timer, which the common operating systems open to user code. On PowerPC, GCC and Clang offer `__builtin_ppc_get_timebase()`, which also deals with the two halves of the register on 32-bit processors. On 64-bit RISC-V I use `rdtime`. The last case is x86 under Microsoft's compiler, which defines `_M_X64` or `_M_IX86` instead of the GCC macros and declares `__rdtsc` in `intrin.h`.

On RISC-V there is a tempting alternative, `rdcycle`, which looks closer to what `__rdtsc` suggests. I reject it because a kernel may refuse it to ordinary processes, in which case the program would die on an illegal instruction. It also follows the core's clock speed. `rdtime` runs at a constant rate. I limit that branch to `__riscv_xlen == 64`, since a 32-bit core has to read the value in two halves and check for a carry between them. Such a core keeps `steady_clock`.

I also consider converting the counts to nanoseconds, so that the unit would be the same everywhere. That needs the counter's frequency, which is easy to obtain on AArch64 but not uniformly on the other processors, and it would put back the conversion cost I want to avoid. It would also change the x86 numbers, which nobody asks for. The comment above `getTicks` already says that the unit depends on the platform and that only differences on the same machine mean anything, so raw counts fit the existing contract.

Here is an example with values. Take an interval of one millisecond on an AArch64 machine whose generic timer runs at 25 MHz, with a standard library whose `steady_clock` counts nanoseconds. The present code gives a difference of 1000000. The new code gives about 25000. Both describe the same interval, but any host that has been reading the difference as nanoseconds on that platform will notice the new scale.

The same machine also shows the limit of the approach. One tick at 25 MHz lasts 40 ns, so an interval of 30 ns gives a difference of 0 or 1. The present code may show a more finely graded number there, but such a clock is usually derived from the same timer, so the extra digits are mostly interpolation. Summed over many intervals the result remains useful. On an x86 build with GCC or Clang the call is still `__rdtsc()`, so the differences there are what they are now.

The unit matters in one more place. `mergeStatistics` passes the counts on to the grammar through `stats->mergeInto(into)`, and the times go along as plain numbers without a unit. If a grammar already carries times from an x86 machine and then receives times from an ARM machine, the sum means nothing. That is already true of the two present branches, but with more counters in play it becomes easier to run into. A short comment above `mergeStatistics` is the right size of warning, since match counts are unaffected and can still be added up.

As for structure, I put the choice of counter into a helper in the unnamed namespace, `readCounter`, with one definition per processor, and let `getTicks` return its result. Five branches inside the member function would bury its one statement under preprocessor lines. With separate definitions, the remark about what each instruction guarantees stands next to that instruction. The `steady_clock` expression moves into the last definition as it is, so an unknown target still compiles and behaves as before.

None of the new reads waits for earlier instructions to finish, which is also what the existing comment says of `__rdtsc`. I could place a barrier such as `isb` before the AArch64 read, but that would slow down the code being measured and make ARM stricter than x86 for no clear gain. The inline assembly is marked `volatile`, because otherwise the compiler could merge two reads into one and every difference would become 0.

The preprocessor conditions have to agree in two places. The include block must bring in `intrin.h` under exactly the Microsoft macros that the helper's x86 branch tests. The GCC macros are still tested first, so compilers that define both sets keep using `x86intrin.h` as they do now. The other three processors need no header, as they use only compiler built-ins and inline assembly.

A test should not pin a rate or a unit. What can be checked on every target is that a second call on the same thread is not smaller than the first, and that the value grows across a sleep of a few milliseconds. The second check catches a counter that reads as a constant, which is the most likely mistake in inline assembly. Beyond that, the new branches need a build on each architecture, because an x86 build never compiles them.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#elif defined(_M_X64) || defined(_M_IX86)
+#include <intrin.h>
 #endif
 
 #include "apply/ContextRunner.hpp"
@@ -36,6 +38,53 @@
 bool isReservedKey(uint32_t key) {
 	return key == flat_unordered_map<uint32_t, Tag*>::res_empty || key == flat_unordered_map<uint32_t, Tag*>::res_del;
 }
+
+// One read of the processor's time-stamp counter, for getTicks. Only counters that an ordinary
+// process may read are used. None of these reads waits for earlier instructions to finish, so very
+// short intervals are approximate.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+
+uint64_t readCounter() {
+	return __rdtsc();
+}
+
+#elif defined(__aarch64__)
+
+// The virtual count of the generic timer. It runs at a constant rate, often far below the core's
+// clock, so an interval of a few instructions may well measure 0.
+uint64_t readCounter() {
+	uint64_t ticks = 0;
+	// Volatile, as the compiler could otherwise merge two reads into one.
+	__asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+	return ticks;
+}
+
+#elif defined(__powerpc__)
+
+// The time base register. The built-in also puts its two halves together on 32-bit processors.
+uint64_t readCounter() {
+	return __builtin_ppc_get_timebase();
+}
+
+#elif defined(__riscv) && __riscv_xlen == 64
+
+// The time counter, not the cycle counter: a kernel may refuse the latter to ordinary processes.
+// A 32-bit core would have to read two halves, and takes the clock below instead.
+uint64_t readCounter() {
+	uint64_t ticks = 0;
+	// Volatile for the same reason as any counter read: two reads must stay two.
+	__asm__ volatile("rdtime %0" : "=r"(ticks));
+	return ticks;
+}
+
+#else
+
+// No counter is known for this target, so the monotonic clock stands in, in its own unit.
+uint64_t readCounter() {
+	return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+#endif
 
 }  // namespace
 
@@ -127,6 +176,8 @@
 	statistics = false;
 }
 
+// Times are merged in the unit of getTicks, which differs between processors: a grammar that
+// collects times from several machines adds up unlike numbers. Match counts are not affected.
 void GrammarApplicator::mergeStatistics(Grammar& into) {
 	stats->mergeInto(into);
 }
@@ -286,13 +337,7 @@
 // The unit depends on the platform, so only differences between two calls on the same machine mean
 // anything.
 uint64_t GrammarApplicator::getTicks() {
-#if defined(__x86_64__) || defined(__i386__)
-	// This instruction does not wait for earlier ones to finish, so very short intervals are
-	// approximate.
-	return __rdtsc();
-#else
-	return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-#endif
+	return readCounter();
 }
 
 }  // namespace TRX
